Equality and ordering nodes give the engine a fast kernel, so it can run them without going through the general `call` path. The NaN check, to-string and both interpolation nodes offer none, although each makes one call through a plain function pointer, so every activation takes the slow path. Please give these nodes a kernel as well. Results and error texts must stay as they are, and a missing input or an Alpha that is not a 64-bit float must still be reported by `call`. The concrete class of the closure these nodes build may change.

The engine asks a closure for its kernel once, when it builds the graph, and a closure that does not override `fast_kernel` answers nullptr. `TraitBinaryExecutor` overrides it, so equality and ordering have a path that works directly on a `FastFrame`. `TraitUnaryExecutor` and `TraitInterpolationExecutor` do not. That means the nodes for `TraitPredicate1`, `TraitText1` and `TraitInterpolation` always run through `call` with an `ExecContext`.

Nothing about those operations demands this. Each is a plain function pointer taking type-erased references, plus one `double` for the interpolations. None of them uses memory slots or chooses an outflow, and all three executors already declare themselves value functions. The missing kernel is a gap in coverage and not a restriction of the operations.

The obvious place for the new kernels would be the two executor classes themselves, next to their `call`. Their declarations are in the header, though, and adding an override there changes a class that other files include. Both classes are also final, so I cannot derive from them. What I can do locally is hold one of them by value inside another `SyncClosure`.

So I add `KernelExecutor<Plain, Op>` in the anonymous namespace. It owns the plain executor, forwards `call` and `value_function` to it, and answers its own static `fast` from `fast_kernel`. Forwarding matters, because the kernel contract says that a declined activation is handed to `call`. With forwarding, that `call` is the same code that runs today, with the same order of reads and the same error texts.

The consequence is that `executor_of` now returns a `KernelExecutor` for three of its four operation types. Code that casts the closure down to `TraitUnaryExecutor` or `TraitInterpolationExecutor` in order to read `operation()` would no longer succeed. The engine probably relies on the virtual interface alone, but a search for such casts is worth doing before this goes in. Constructing the two plain classes directly still works as before.

The binary kernel already has the rules I want the others to follow. It checks the counts before indexing, declines on an empty input without setting an error, and moves the error into the frame before returning `fast_failed`. Copying that text two more times would invite drift. I therefore pull the input check into `frame_ready(f, count)` and the ending into `finish(f, result)`, and let `TraitBinaryExecutor::fast` use both.

For the binary kernel this is the same test as before. `frame_ready(f, 2)` is false when `input_count < 2`, when `output_count == 0`, or when input 0 or input 1 has no value. In those cases the kernel still returns `fast_declined`. A boolean result still goes through `set_inline`, and success still returns 0.

The result conversion needs a little care, because there are now three result types on the fast side. A `bool` can be set inline, a `std::string` has to be wrapped with `core::Value::make`, and an interpolation result is already a `core::Value`. `store` makes the last distinction today with an `if constexpr`. I move it into `into_value` so that `store` and `finish` wrap strings and pass values through in one and the same way. An interpolation result must not be wrapped a second time, and having one helper guards both paths against that.

Alpha is the one input that a kernel has to read as a concrete type. `core::read_input_as<double>` is what `input_as` calls underneath, so using it on the frame's inputs gives the same notion of a valid Alpha as `call` has. It wants a `core::InputRefs`, which `ExecContext` makes from an array of value pointers and a count, so the kernel copies its three pointers into a small local array and does likewise. If the read fails, the kernel declines and drops that local error. Setting the error and returning `fast_failed` would also be allowed, but then two places would be responsible for input errors. Since `call` reports them for every other bad input, it should do so for Alpha too.

The position of Alpha is currently the literal 2 in `call`, tied to the pin layout only by a comment in `Shape`. With a second reader, I prefer a name for it, so `Shape::alpha_input` holds the 2 and both the kernel and `TraitInterpolationExecutor::call` use it. The operands A and B keep their literal positions 0 and 1, as in the other executors.

Take a NaN check whose input 0 is a `double` holding NaN. Under the present lines `fast_kernel` answers nullptr, so the engine runs `call`, which reads input 0, gets true from the operation and passes a wrapped true to `set_output`. With the kernel, `frame_ready(f, 1)` holds, the operation again gives true, `finish` sets output 0 inline and the kernel returns 0. If input 0 is empty, the kernel returns `fast_declined`, having touched neither the output nor the error, and `call` then answers "input is not set".

For an interpolation, take A = 2.0, B = 4.0 and Alpha = 0.5. Today `call` reads all three and stores whatever `core::Value` the operation returns, which for a linear interpolation is presumably 3.0. The kernel passes the same three arguments and moves the same value into output 0. If Alpha is the 64-bit integer 1, `read_input_as<double>` fails and the kernel declines before the operation runs. `call` then ends with "invalid input type", exactly as it does now.

Failures of the operation itself need their own check. `finish` moves the error into `*f.error` and returns `fast_failed` before it looks at the output, so output 0 keeps its previous value, just as `store` leaves it alone on an error. The operation's result is also complete before the output is assigned, so its input references are no longer needed when the slot changes.

Tests should pin down that the closures built for NaN, to-string, lerp and slerp nodes answer a non-null kernel, and that this kernel produces the same output as `call` for ordinary inputs. They should also cover each reason to decline: too few inputs, no output slot, an empty input and an Alpha of the wrong type, each with the output and the error unchanged. A failing operation should give `fast_failed` with its error in the frame. The existing equality and ordering cases should pass unchanged, which guards the shared helpers.

@@ -3,10 +3,14 @@
  * first input. A definition states its pins from a per-record shape; when a graph is built it
  * finds the record, takes one operation out of it through a member pointer and wraps that in an
  * executor. The executors then pass type-erased references to the operation and put its result in
- * output 0. Equality and ordering on a few built-in types also carry an engine operation code.
+ * output 0. Every executor built here also offers the engine a kernel, which does the same on a
+ * bare frame and leaves unsuitable inputs to `call`. Equality and ordering on a few built-in types
+ * also carry an engine operation code.
  */
 #include "exec-graph-runner/node/trait_node.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -38,8 +42,10 @@
 // The pins of each trait's nodes: inputs of wildcard 0, whether Alpha follows, and the
 // output (a compiled value type, or wildcard 0 when null).
 struct Shape {
-    // Alpha, when present, comes after these inputs; with two of them it is input 2, the index
-    // TraitInterpolationExecutor reads.
+    // The index of Alpha, when present: it comes right after the two wildcard inputs. Both `call`
+    // and the kernel of the interpolations read it there.
+    static constexpr std::size_t alpha_input = 2;
+
     int wildcard_inputs;
     bool alpha;
     const core::TypeInfo* output;
@@ -64,20 +70,90 @@
     }
 }
 
+// An operation's result as a value: one that is already a core::Value stays as it is; bool and
+// string results are wrapped.
+template <class R>
+core::Value into_value(R result) {
+    if constexpr (std::is_same_v<R, core::Value>) {
+        return result;
+    } else {
+        return core::Value::make(std::move(result));
+    }
+}
+
+// Whether a kernel can go ahead: the first `count` inputs hold values and there is an output to
+// write. The counts are tested before the slots are indexed. When this is false the kernel declines
+// without setting an error; `call` is the path that reports one.
+bool frame_ready(const FastFrame& f, std::size_t count) {
+    if (f.input_count < count || f.output_count == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!f.inputs[i]->has_value()) return false;
+    }
+    return true;
+}
+
+// Ends a kernel whose operation has run: output 0 is written only on success.
+template <class R>
+std::uint32_t finish(const FastFrame& f, support::Result<R> result) {
+    if (!result) [[unlikely]] {
+        *f.error = std::move(result.error());
+        // Unlike a decline, this means the operation ran and failed, and its error has been moved
+        // into the frame first.
+        return fast_failed;
+    }
+    if constexpr (std::is_same_v<R, bool>) {
+        f.outputs[0].set_inline(*result);
+    } else {
+        f.outputs[0] = into_value(std::move(*result));
+    }
+    return 0;
+}
+
+// Adds a kernel to `Plain`, an executor over one operation of type `Op` that has none itself.
+// `call` stays that of `Plain`, so whatever the kernel declines is reported by the same code.
+template <class Plain, class Op>
+class KernelExecutor final : public SyncClosure {
+public:
+    explicit KernelExecutor(Op op) noexcept : plain_(op) {}
+    support::Result<void> call(graph::ExecContext& ctx) const override { return plain_.call(ctx); }
+    [[nodiscard]] FastKernel fast_kernel() const noexcept override { return &fast; }
+    [[nodiscard]] bool value_function() const noexcept override { return plain_.value_function(); }
+
+private:
+    static std::uint32_t fast(const SyncClosure& self, const FastFrame& f) {
+        const Op op = static_cast<const KernelExecutor&>(self).plain_.operation();
+        if constexpr (std::is_same_v<Op, TraitInterpolation>) {
+            constexpr std::size_t count = Shape::alpha_input + 1;
+            if (!frame_ready(f, count)) return fast_declined;
+            // The same typed read as in `call`; an Alpha of another type is declined, and `call`
+            // then gives the error.
+            const core::Value* refs[count] = {f.inputs[0], f.inputs[1], f.inputs[Shape::alpha_input]};
+            auto alpha = core::read_input_as<double>(core::InputRefs(refs, count), Shape::alpha_input);
+            if (!alpha) return fast_declined;
+            return finish(f, op(f.inputs[0]->ref(), f.inputs[1]->ref(), **alpha));
+        } else {
+            if (!frame_ready(f, 1)) return fast_declined;
+            return finish(f, op(f.inputs[0]->ref()));
+        }
+    }
+
+    Plain plain_;
+};
+
 // Picks the executor by the operation's signature alone, so equality and ordering share one class,
-// as do both interpolations. No engine code is passed here; `build` handles the cases that have
-// one.
+// as do both interpolations. TraitBinaryExecutor has a kernel of its own; the others get theirs
+// from KernelExecutor. No engine code is passed here; `build` handles the cases that have one.
 template <class Op>
 std::shared_ptr<const SyncClosure> executor_of(Op op) {
     if constexpr (std::is_same_v<Op, TraitPredicate2>) {
         return std::make_shared<const TraitBinaryExecutor>(op);
     } else if constexpr (std::is_same_v<Op, TraitPredicate1>) {
-        return std::make_shared<const TraitUnaryExecutor<bool>>(op);
+        return std::make_shared<const KernelExecutor<TraitUnaryExecutor<bool>, Op>>(op);
     } else if constexpr (std::is_same_v<Op, TraitText1>) {
-        return std::make_shared<const TraitUnaryExecutor<std::string>>(op);
+        return std::make_shared<const KernelExecutor<TraitUnaryExecutor<std::string>, Op>>(op);
     } else {
         static_assert(std::is_same_v<Op, TraitInterpolation>);
-        return std::make_shared<const TraitInterpolationExecutor>(op);
+        return std::make_shared<const KernelExecutor<TraitInterpolationExecutor, Op>>(op);
     }
 }
 
@@ -133,13 +209,7 @@
     // A failed operation returns before the slot is touched, so output 0 is written only on
     // success.
     if (!result) return std::unexpected(std::move(result.error()));
-    // A result that is already a core::Value is moved in as it is; bool and string results must be
-    // wrapped first.
-    if constexpr (std::is_same_v<R, core::Value>) {
-        return ctx.set_output(0, std::move(*result));
-    } else {
-        return ctx.set_output(0, core::Value::make(std::move(*result)));
-    }
+    return ctx.set_output(0, into_value(std::move(*result)));
 }
 
 }  // namespace
@@ -159,20 +229,10 @@
 FastKernel TraitBinaryExecutor::fast_kernel() const noexcept { return &fast; }
 
 std::uint32_t TraitBinaryExecutor::fast(const SyncClosure& self, const FastFrame& f) {
-    // The counts are tested before the slots are indexed. An absent or empty input is declined
-    // without setting an error; `call` is the path that reports one. Types are not compared here,
-    // that is left to the operation.
-    if (f.input_count < 2 || f.output_count == 0 || !f.inputs[0]->has_value() || !f.inputs[1]->has_value())
-        return fast_declined;
-    support::Result<bool> r = static_cast<const TraitBinaryExecutor&>(self).op_(f.inputs[0]->ref(), f.inputs[1]->ref());
-    if (!r) [[unlikely]] {
-        *f.error = std::move(r.error());
-        // Unlike a decline, this means the operation ran and failed, and its error has been moved
-        // into the frame first.
-        return fast_failed;
-    }
-    f.outputs[0].set_inline(*r);
-    return 0;
+    // Types are not compared here, that is left to the operation.
+    if (!frame_ready(f, 2)) return fast_declined;
+    const TraitPredicate2 op = static_cast<const TraitBinaryExecutor&>(self).op_;
+    return finish(f, op(f.inputs[0]->ref(), f.inputs[1]->ref()));
 }
 
 template <class R>
@@ -194,7 +254,7 @@
     if (!b) return std::unexpected(std::move(b.error()));
     // Alpha is the one input read as a concrete type; the result holds a pointer, hence the double
     // dereference in the call below.
-    auto alpha = ctx.input_as<double>(2);
+    auto alpha = ctx.input_as<double>(Shape::alpha_input);
     if (!alpha) return std::unexpected(std::move(alpha.error()));
     return store(ctx, op_((*a)->ref(), (*b)->ref(), **alpha));
 }
